The host preview tests leave parts of the documented behaviour unchecked. Thumbnail sizes are only tried in square maxima. Target rows are only spot-checked, so nothing shows that they run forward to the last thumbnail row. No row with a sample count other than 1, 3 or 4 is tried, and output written past the end of a row would go unnoticed. Please cover these, along with equal source and thumbnail heights, single-shade grey rows at several widths, a single colour pixel scaled up, and CMYK at no ink and full ink. The existing checks must stay as they are.

The tests for the preview functions are mostly small tables of exact values, and the values are good. What they lack is variety in the inputs that decide which branch or rounding applies. The header promises more than the tables exercise, so a rewrite of the scaling code could break a documented promise and still pass. I want to close that gap with the preview code unchanged, so every expectation has to follow from the header or from the existing checks.

The size table is the clearest example. Its rows with a non-empty result all use equal maxima: 200 by 200, 10 by 10 and 8192 by 8192. In a square, "relatively taller" means the same as "height greater than width", so an implementation that compared only the page's own sides would pass. A 300 x 200 page in 400 x 100 separates the two. The page is wider than it is tall, yet it is relatively taller than the maxima, so it takes the full height of 100, a width of 300 * 100 / 200 = 150, and a stride of 450 rounded up to 452. The wrong comparison would choose the full width and produce a height of 266, far over the maximum.

The mirror case is a 200 x 300 page in 100 x 400, which takes the full width and comes out as 100 x 150 with a stride of 300. I also add a 600 x 800 page in 300 x 400, where the proportions match and both maxima are filled. Either branch gives the same answer there, so it pins the result without dictating how a tie is resolved.

For target rows, the table holds single points such as row 500 of 1000 into 100 giving 49. Those points do not say that the sequence works as a whole. The device produces rows in order and the preview is filled up to each target, so targets must not go backwards, must stay inside the thumbnail, and must finish on its last row. I check exactly that by walking whole pages for several pairs of heights, both scaled down and scaled up. I prefer this to a longer table, because for intermediate rows when scaling up I would be guessing at the rounding, whereas these three properties follow from what the function is for. Equal heights are the one case where exact intermediate values are obvious, so rows 0, 3 and 6 of 7 into 7 go into the table as themselves.

The row helper has a weakness of its own. It allocates exactly thumb_width * 3 bytes, so if make_thumbnail_row wrote beyond them, the helper would return the same vector and the comparison would still succeed. The likely mistake is padding the row to its stride: two pixels need 6 bytes, but their stride is 8. With four spare bytes filled with 0xEE, a write to bytes 6 and 7 shows up as a failed expectation. Four is enough for that mistake, since rounding up to a multiple of 4 adds at most three bytes. The helper then cuts the vector back to the row itself, so its callers compare the same bytes as today, and each of them gains the extra check.

Grey rows are averaged, and the comment on the 16 to 2 case says that counts which are not a power of two round up. The present example sums 1 to 15 to 120, which divides by 15 exactly to 8, so it says little about drift at the top of the range. A row of one shade must keep that shade whatever the count, which matters because most of a page is blank paper. A row of 64 pixels at 255 should give 255 in each output byte at widths 1, 2, 7, 64 and 100, and the same holds for 128 and 1.

The CMYK check already has one channel that falls below zero, with ink 250 and black 250 giving 0. I add the edges around it: no ink gives 255 in each channel, ink 100 with black 155 lands exactly on 0, and full ink everywhere is 0. For RGB, one source pixel 1, 2, 3 spread over three output pixels must repeat as 3, 2, 1. I keep the source at one pixel because the choice of pixel is then not in question.

Finally, the header says that any other sample count shows its first sample as grey. Two samples and five samples cover a count between those handled specially and one above them. I keep the source and output widths equal, because the header does not say whether such rows are averaged when scaled, and a test should not settle that by accident. The remaining samples hold different values from the first, so reading the wrong one, or stepping by the wrong pixel size, gives a visible mismatch.

@@ -18,6 +18,9 @@
       {1000, 3000, 200, 200, {66, 200, 200}},
       {1, 1, 200, 200, {200, 200, 600}},        // small pages are scaled up
       {5, 7, 10, 10, {7, 10, 24}},              // stride rounded up to a multiple of 4
+      {300, 200, 400, 100, {150, 100, 452}},    // a wide page, but taller than the maxima: full height
+      {200, 300, 100, 400, {100, 150, 300}},    // a tall page, but wider than the maxima: full width
+      {600, 800, 300, 400, {300, 400, 900}},    // the proportions of the maxima: both filled
       {524288, 524288, 8192, 8192, {8192, 8192, 24576}},
       {2147483647, 3, 200, 200, {}},  // too thin to show: empty
       {0, 100, 200, 200, {}},
@@ -38,6 +41,7 @@
   const Case cases[] = {
       {0, 1000, 100, 0}, {500, 1000, 100, 49}, {999, 1000, 100, 99}, {2000, 1000, 100, 99},
       {1, 2, 4, 3},      {0, 1, 50, 49},       {-1, 10, 10, -1},     {3, 10, 0, -1},
+      {0, 7, 7, 0},      {3, 7, 7, 3},         {6, 7, 7, 6},  // equal heights: row for row
   };
   for (const Case& c : cases)
     EXPECT_EQ(q5::thumbnail_target_row(c.row, c.source_height, c.thumb_height), c.target)
@@ -45,8 +49,13 @@
 }
 
 std::vector<std::uint8_t> row(const std::vector<std::uint8_t>& source, int width, int samples, int thumb_width) {
-  std::vector<std::uint8_t> out(std::size_t(thumb_width) * 3, 0xEE);
+  // Four spare bytes, more than any stride padding, show whether the row is overrun.
+  const std::size_t used = std::size_t(thumb_width) * 3;
+  std::vector<std::uint8_t> out(used + 4, 0xEE);
   q5::make_thumbnail_row(source.data(), width, samples, thumb_width, out.data());
+  for (std::size_t i = used; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " is past a row of " << thumb_width << " pixels";
+  out.resize(used);
   return out;
 }
 
@@ -67,6 +76,14 @@
   std::vector<std::uint8_t> ramp;
   for (int i = 0; i < 16; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(row(ramp, 16, 1, 2), grey({0, 8}));
+  // A row of one shade keeps it, however many pixels are averaged.
+  for (int shade : {1, 128, 255}) {
+    const std::vector<std::uint8_t> flat(64, static_cast<std::uint8_t>(shade));
+    for (int thumb_width : {1, 2, 7, 64, 100})
+      EXPECT_EQ(row(flat, 64, 1, thumb_width),
+                std::vector<std::uint8_t>(std::size_t(thumb_width) * 3, static_cast<std::uint8_t>(shade)))
+          << "shade " << shade << " into " << thumb_width;
+  }
 }
 
 TEST(HostPreview, ColourRowsAreWrittenBlueGreenRed) {
@@ -74,6 +91,31 @@
   EXPECT_EQ(row({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 2), (std::vector<std::uint8_t>{3, 2, 1, 9, 8, 7}));
   // CMYK is shown as RGB: each colour is white less its ink and the black.
   EXPECT_EQ(row({10, 20, 30, 5, 250, 0, 0, 250}, 2, 4, 2), (std::vector<std::uint8_t>{220, 230, 240, 5, 5, 0}));
+  // No ink is white; ink and black that add up to full strength or more give zero.
+  EXPECT_EQ(row({0, 0, 0, 0, 100, 0, 0, 155, 255, 255, 255, 255}, 3, 4, 3),
+            (std::vector<std::uint8_t>{255, 255, 255, 100, 100, 0, 0, 0, 0}));
+  // A single source pixel is repeated.
+  EXPECT_EQ(row({1, 2, 3}, 1, 3, 3), (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1}));
+}
+
+TEST(HostPreview, OtherSampleCountsShowTheFirstSampleAsGrey) {
+  EXPECT_EQ(row({10, 99, 20, 98}, 2, 2, 2), grey({10, 20}));
+  EXPECT_EQ(row({10, 1, 2, 3, 4, 20, 5, 6, 7, 8}, 2, 5, 2), grey({10, 20}));
+}
+
+TEST(HostPreview, TargetRowsRunForwardToTheLastThumbnailRow) {
+  for (int source_height : {1, 7, 100, 1000}) {
+    for (int thumb_height : {1, 7, 64, 200}) {
+      int last = 0;
+      for (int y = 0; y < source_height; ++y) {
+        const int target = q5::thumbnail_target_row(y, source_height, thumb_height);
+        ASSERT_GE(target, last) << y << " of " << source_height << " into " << thumb_height;
+        ASSERT_LT(target, thumb_height) << y << " of " << source_height;
+        last = target;
+      }
+      EXPECT_EQ(last, thumb_height - 1) << source_height << " into " << thumb_height;
+    }
+  }
 }
 
 }  // namespace
